When an old project file is opened and a profile description in one of its compound sections holds a number too large or too small for a double, migration stops with std::out_of_range. The text quotes only the start of the number. In a file with many sections, the user cannot tell which profile to correct. The message from the migration should also say which section and which component the number is in, by position counted from 1 and by name where there is one. The exception type and the present wording about the number should stay, and very long names should be shortened.

The failure starts in ToDouble. When std::from_chars reports an error, ToDouble throws std::out_of_range with "Number out of range in a profile description: " followed by the number, cut to its first 40 characters and "..." when it is longer. At that depth the code has only the digits, so the message cannot say more. BuildParsedProfileInformation calls ParseProfileDescription for each component, and MigrateCompoundSections calls MigrateCompoundSection for each section. Neither loop catches anything, so the exception leaves both with the same text it was thrown with.

The two loops are where the missing information lives. BuildParsedProfileInformation has the component in hand and MigrateCompoundSections has the section, and both are walking arrays, so a position is easy to count. I therefore let each loop add its own part of the location as the exception passes through. The alternative is to hand a section and component label down into ParseProfileDescription and ToDouble. That would change a public function which the fuzz target and the tests call with a bare text, and those callers have no section to name. Calling ParseProfileDescription directly should keep giving exactly the message it gives today.

The exception type has to remain std::out_of_range. The tests expect that type from the parser, and whoever opens a project file probably relies on it from the migration too. So a small helper, LocatedError, builds a new std::out_of_range from a kind, a number, the JSON entry and the caught error, and it puts the place before the original text. Because the original text is kept whole at the end, anything that looks for the present wording inside the message still finds it.

I catch std::out_of_range and nothing wider. The section handler wraps the whole of MigrateCompoundSection, so an out_of_range from any later step in there would also gain the section prefix, which is harmless and still true. Other exception types keep passing through as they do now, because this change is only about numbers that do not fit.

Take a file whose second section is named "Deck" and whose third component, "Flange", has the profile "STD R 500 250 [T(1|0)]", but with 400 zeros after the 1. Today the message is "Number out of range in a profile description: " followed by a 1, 39 zeros and "...". With the new code the component loop turns it into "component 3 'Flange': Number out of range in a profile description: ..." and the section loop puts "section 2 'Deck': " in front of that. The user can go straight to the entry. If neither entry has a name, the prefix is "section 2: component 3: ", which is still enough to find it.

The numbers must be positions in the file's arrays, not counts of the entries that happen to be used. The section loop skips entries that are not objects, and the component loop skips entries without a string "profile". For that reason both counters are incremented before those checks. Otherwise a component without a profile standing first would shift every later number by one, and the message would point at the wrong entry. The infos vector still receives one element per component with a string profile, in the same order as before.

Names come from the file, so they can be anything. StringMember returns null for a missing or non-string "name", and an empty name is left out so that the message does not show a pair of empty quotes. A JSON string can also contain a zero character, and what() is a C string, so such a name would cut off the reason that follows it. Reading the name through GetString() as a C string ends it at that zero, and the rest of the message survives.

A name can also be very long, and ToDouble already has a rule for that with its 40-character cut. I move this rule into Shortened, so that the number and the names share it. For a number nothing changes, since the text is plain ASCII. A name may hold multi-byte UTF-8, so Shortened steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the cut falls after 39 bytes instead of leaving half a character in the message.

The document itself is treated as before. Sections handled before the failing one have already been migrated when the exception leaves, both today and after this change. I leave that alone, because the caller gets an exception either way and probably gives up on the document. Files without such a number go through the same calls in the same order.

A test should run the migration on an old file with a faulty component in a later section and check the full prefix, with and without names. It should put a component without a profile before the faulty one, to pin that numbers are array positions. One case with a long non-ASCII name should pin the cut, and one direct call to ParseProfileDescription should pin that its message carries no prefix.

@@ -154,6 +154,19 @@
     return std::nullopt;
 }
 
+/// `text` for a message: when it is long, its first bytes and "...". A UTF-8 character is not
+/// cut in two.
+std::string Shortened(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return std::string(text);
+    std::size_t length = kShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
 /// A number of the description grammar as a double, whatever the C locale (GTK sets the user's,
 /// where the decimal separator may be a comma).
 /// @throws std::out_of_range when it does not fit in a double.
@@ -163,9 +176,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
     {
-        constexpr std::size_t kShown = 40;
         throw std::out_of_range("Number out of range in a profile description: " +
-                                (text.size() > kShown ? text.substr(0, kShown) + "..." : text));
+                                Shortened(text));
     }
     return value;
 }
@@ -190,6 +202,19 @@
 double ReflectionSign(bool reflected)
 {
     return reflected ? -1.0 : 1.0;
+}
+
+/// `error` with the place it arose in before its text: the kind of the array entry, its number
+/// from 1 and its "name" when it has one ("component 2 'Flange': <text>").
+std::out_of_range LocatedError(const char* kind, std::size_t number,
+                               const rapidjson::Value& entry, const std::out_of_range& error)
+{
+    std::string place = fmt::format("{} {}", kind, number);
+    const rapidjson::Value* name = StringMember(entry, "name");
+    // Read as a C string: what() ends at the first zero character, so the name has to as well.
+    if (name != nullptr && *name->GetString() != '\0')
+        place += " '" + Shortened(name->GetString()) + "'";
+    return std::out_of_range(place + ": " + error.what());
 }
 
 /// How far the profile's centroid moves (in metres) when its rotation is taken out: the
@@ -309,9 +334,22 @@
     rapidjson::Value* sections = Member(document, "sections");
     if (sections == nullptr || !sections->IsArray())
         return;
+    std::size_t number = 0;
     for (rapidjson::Value& section : sections->GetArray())
-        if (section.IsObject())
+    {
+        // Skipped entries count too: the number is the position in the file.
+        ++number;
+        if (!section.IsObject())
+            continue;
+        try
+        {
             MigrateCompoundSection(section, document.GetAllocator());
+        }
+        catch (const std::out_of_range& error)
+        {
+            throw LocatedError("section", number, section, error);
+        }
+    }
 }
 
 void FileMigrator::MigrateCompoundSection(rapidjson::Value& section,
@@ -331,9 +369,22 @@
     const rapidjson::Value* components = Member(section, "components");
     if (components == nullptr || !components->IsArray())
         return infos;
+    std::size_t number = 0;
     for (const rapidjson::Value& component : components->GetArray())
-        if (const rapidjson::Value* profile = StringMember(component, "profile"))
+    {
+        ++number;
+        const rapidjson::Value* profile = StringMember(component, "profile");
+        if (profile == nullptr)
+            continue;
+        try
+        {
             infos.push_back(ParseProfileDescription(std::string(View(*profile))));
+        }
+        catch (const std::out_of_range& error)
+        {
+            throw LocatedError("component", number, component, error);
+        }
+    }
     return infos;
 }
 
